The list of file counters loses the counter a user is working with. Picking another date in the filter does not lead back to the same register type. After an editor returns a new number, the list stays on whatever row is current. The list also cannot be opened at a given counter.

Wanted: a new filter date and an accepted change should both select the matching counter if the list shows it. The module should also accept FILE_DATE (dd.mm.yyyy) in its parameters as the initial date filter and, together with that date, NUMTYPE as the counter to select.

The list has three moments at which the user's interest is in one particular counter, and the present code takes that counter into account at none of them. The change procedure of edt_flrFileDate only calls FilterControlClick, which fetches again with the filter's value. NotifyEvent sends the request through ExecXML and then only refetches the store. InternalInit creates the form and calls Init straight away, so nothing in the module's parameter text influences what the list shows first.

The filter case costs the user most often. A data set resynchronises after each change of its store and keeps the current record where it can. When the date changes from 05.03.2024 to 06.03.2024, the old record belongs to a date that is no longer fetched, so there is nothing to keep. Someone comparing one register type over several days has to find its row again after each date.

The editor case is less obvious. The editor is a separate document that reports back by an event, so the user can probably select another row in the list while it is open. After the refetch the list then stays on that other row, although the number that has just changed is somewhere else. The returned XML already carries FILE_DATE and NUMTYPE, which is enough to identify the counter, so nothing more has to be asked of the editor.

All three cases need the same operation: given an export date and a register type, make the matching record current. I write it once as a local function, LocateCounter, in an unnamed namespace. A private member function would also do, but it would have to be declared in the class, and the operation needs nothing from the form except its public data set cds.

The function goes through the records the data set shows, not through the store's rows. SetRecNo expects the index of a shown record, and the order of the records is the data set's own. StoreRow translates each record into its store row, where Value gives the two cells. An alternative is to move through the records with SetRecNo and read each one with FieldByName, but that would shift the current record even when the search finds nothing. Reading from the store leaves the position untouched until there is a match.

The date is compared as a TDateTime and the register type as text. The type arrives as text from the XML and from the parameter text, and AsString gives a stored integer in decimal, so the two can be compared directly. Converting the incoming text to a number could raise an error after ExecXML has already succeeded, and the user would then see a failure for a change that the server has accepted. With a text comparison, an unexpected value simply finds no record.

For the filter, the register type has to be read before FilterControlClick, because the fetch replaces the records. An empty list has no current record, and FieldByName fails without one, so the type is left empty in that case. Suppose both dates have the types 1, 2 and 3, and the user stands on type 3 of 05.03.2024. Under the present code, picking 06.03.2024 leaves the position to the data set, which probably falls back to the first record. With the new code the record with index 2, type 3 of 06.03.2024, becomes current.

Emptying the filter gives the date 0. LocateCounter returns at once for that date, so the data set decides by itself, as it does today. That is right here, because the former record is normally still among the rows of all dates. If the new date has no counter of that type, the loop ends without a match and the position also stays where the data set has put it.

In NotifyEvent the date is at present parsed and turned into ISO text in one expression. I keep the parsed TDateTime in a variable and call DateToISO where the request attribute is set, so the request carries the same value as before. The search comes after Refetch, since only then do the records belong to the new fetch. If ExecXML throws, neither the refetch nor the search is reached, so the existing comment about a refused change remains true. If the user has meanwhile filtered on another date, the changed counter is not shown and the current record is left alone.

For opening, TClientObject already offers ParamValue, which returns an empty text for an absent item. The filter date has to be set before Init, because Init opens the data and the store's parameters are set before each fetch. Setting it afterwards would need a second fetch. SetDate is a change by the program and runs no change procedure, so it causes no premature request. The search for NUMTYPE has to follow Init, as there are no records earlier, and it has to precede the move into set_Form, which leaves the form pointer null.

With FILE_DATE=05.03.2024 and NUMTYPE=2 in the parameter text, the present code leaves the filter empty and fetches the counters of every date. The new code shows 05.03.2024 in the filter, and with the types 1, 2 and 3 on that date the record with index 1 is current. Without these items the date is 0, which is what a new date field holds anyway, so an ordinary opening is unchanged. NUMTYPE without FILE_DATE has no effect, because a type alone does not identify one counter.

A FILE_DATE that is not a date should not be ignored, since the user would then see all dates while the caller believes one was selected. StrToDate probably raises a conversion error for such text, and the client object turns a failure during initialisation into an error result. I parse the date before creating the form, so that no window is built in that case. The administrator check still comes before all of this.

Tests should pin down the position in each case with a provider that returns several types for two dates. They should cover a change of the filter date with the type present and with the type absent, and an emptied filter. They should also cover an editor's event that arrives while another row is current. For the module, they should check that the first request already carries the date, that only one fetch takes place, and that an opening without parameters still sends no date. Whether the grid's view follows SetRecNo without further help still has to be checked in the running client.

@@ -4,7 +4,11 @@
  * an editor whose instance name begins with "FileNumEdit_". NotifyEvent later recognises that
  * editor by its name, reads its document XML, sends a "set_new_file_num" request and refetches the
  * store. The date in the filter panel reaches the store through SetParamsDataStore.
- * TExchFileNumModule builds the window once the administrator check has passed.
+ * TExchFileNumModule builds the window once the administrator check has passed. Its parameter text
+ * may name the counter to open the list at: "FILE_DATE" (dd.mm.yyyy) fills the date filter, and
+ * "NUMTYPE" beside it selects the counter of that register type.
+ * LocateCounter keeps the list at the counter the user works with: on opening, after a change of
+ * the filter's date and after an editor's result was accepted.
  */
 #include "payment/ExchFileNum_Form.h"
 
@@ -14,6 +18,28 @@
 
 using namespace platform;
 using namespace deskhost;
+
+namespace {
+
+// Makes the counter of this export date and register type the current record. Without a date or a
+// type, and when the list does not show the counter, the current record stays as it is.
+void LocateCounter(TNDataSet& DataSet, TDateTime FileDate, const std::string& NumType) {
+  if (FileDate == 0 || NumType.empty()) return;
+  const TNDataStore& store = DataSet.Store();
+  const int dateField = store.FieldIndex("FILE_DATE");
+  const int typeField = store.FieldIndex("NUMTYPE");
+  // The cells are read from the store, so the current record does not move during the search.
+  for (size_t record = 0; record < DataSet.RecordCount(); ++record) {
+    const size_t row = DataSet.StoreRow(record);
+    if (store.Value(row, dateField).AsDateTime() != FileDate) continue;
+    // Compared as text: a type that is no number finds nothing instead of raising an error.
+    if (store.Value(row, typeField).AsString() != NumType) continue;
+    DataSet.SetRecNo(static_cast<int>(record));
+    return;
+  }
+}
+
+}  // namespace
 
 Tfrm_ExchFileNum::Tfrm_ExchFileNum()
     : lbl_flrFileDate(Add<TLabel>("lbl_flrFileDate", "Дата выгрузки:")),
@@ -44,7 +70,14 @@
   lbl_flrFileDate.SetFocusControl(&edt_flrFileDate);
   edt_flrFileDate.SetParent(&FilterPanel);
   edt_flrFileDate.SetMaxLength(10);
-  edt_flrFileDate.OnChange = [this] { FilterControlClick(); };
+  edt_flrFileDate.OnChange = [this] {
+    // The register type is read before the fetch replaces the records; the list then goes to the
+    // same type's counter of the new date. An emptied filter leaves the position to the data set.
+    const std::string numType =
+        cds.IsEmpty() ? std::string() : cds.FieldByName("NUMTYPE").AsString();
+    FilterControlClick();
+    LocateCounter(cds, edt_flrFileDate.Date(), numType);
+  };
 
   NewAction.SetEnabled(false);
   NewAction.SetVisible(false);
@@ -111,10 +144,10 @@
   const TXMLElement root = TXMLElement::Parse(xml.Utf8());
   // The editor returns the date as the list's text, so it is parsed and rewritten before it goes
   // into the request.
-  const std::string fileDate = DateToISO(StrToDate(root.Attribute("FILE_DATE")));
+  const TDateTime fileDate = StrToDate(root.Attribute("FILE_DATE"));
   TXMLElement request = TXMLElement::Create("EXCHFILENUM");
   request.SetAttribute("action", "set_new_file_num");
-  request.SetAttribute("FILE_DATE", fileDate);
+  request.SetAttribute("FILE_DATE", DateToISO(fileDate));
   request.SetAttribute("NUMTYPE", root.Attribute("NUMTYPE"));
   // The editor has already taken one off the entered character's number, so the value is passed on
   // unchanged. Without NEW_NUM the request carries no FILE_NUM at all.
@@ -122,6 +155,9 @@
   ExecXML(request.XML());
   // Reached only when ExecXML has not thrown, so a refused change leaves the list as it was.
   cds.Store().Refetch();
+  // Another row may have become current while the editor was open, so the changed counter is
+  // looked up by the editor's own date and type.
+  LocateCounter(cds, fileDate, root.Attribute("NUMTYPE"));
 }
 
 void TExchFileNumModule::InternalInit() {
@@ -129,8 +165,18 @@
   // The check comes before the window is created, so a refused user never causes a form to be
   // built or its data to be requested.
   if (!SysDM().IsAdmin()) throw EClientError("Для доступа необходимы права администратора");
+  // Both items are optional. The date is parsed before the window is created, so a text that is no
+  // date fails the opening instead of showing the counters of all dates.
+  const std::string dateText = ParamValue("FILE_DATE");
+  TDateTime fileDate = 0;
+  if (!dateText.empty()) fileDate = StrToDate(dateText);
   auto form = std::make_unique<Tfrm_ExchFileNum>();
-  // Init must come before the move below, which leaves this pointer null.
+  // Init fetches the list, so the filter is filled first; the date 0 leaves it empty. Setting the
+  // date here runs no change procedure and so causes no fetch of its own.
+  form->edt_flrFileDate.SetDate(fileDate);
+  // Init and the search must come before the move below, which leaves this pointer null.
   form->Init("EXCHFILENUM", this, Params(), false);
+  // The type selects a counter only together with the date; alone it would fit several.
+  LocateCounter(form->cds, fileDate, ParamValue("NUMTYPE"));
   set_Form(std::move(form));
 }
